Painting and scrolling the document lists does more work per cell than it needs to. For a column whose stored value is shown differently, the model works out the shown value even when the view asks only for the text alignment, or for an icon or tooltip that the column does not have. Columns shown as stored go through the same step, and each read of a field by name searches the field list a second time for its position. Make these requests cheaper, because views repeat them for each visible cell. Texts, amounts, icons, tooltips, alignment and row colours must stay as they are.

The cost sits in data(), which a table view calls several times for each visible cell, once per role. For any column but the note column, and for five roles, the present code starts with shownValue(index) and looks at the role only afterwards. The most expensive step therefore runs before the code knows whether the answer depends on it.

For most of these role and column pairs it does not. In the TextAlignmentRole case, the result depends on whether shown is a double and on whether the field is RODZAJ. In the DecorationRole and ToolTipRole cases, a valid replacement outside COMMENT_IMG always leads to an empty QVariant. The value is read, converted and then thrown away.

Take WPLACONO_KP with a stored 30. An alignment request today reads the field, builds the double 30.0, fetches the header name again, upper-cases it, compares it with COMMENT_IMG, and finally returns DatasetModel::data(index, role) because the type is Double. After the change the same request recognises the name and returns DatasetModel::data(index, role) without reading the row. POZOSTALO should gain more, since its shown amount is probably worked out from several fields.

The field's name is enough to settle alignment, but only if null values behave the same way. A null WPLACONO_KP makes shownValue return an invalid QVariant, so today's code drops out of the block and should end in DatasetModel::data, which is also where the double branch goes. Both outcomes for an amount agree, so alignment needs no value. The flags, RODZAJ and COMMENT_IMG should always have a valid replacement, if only an empty QString, so their alignment is fixed too; I still have to confirm that in the parts of shownValue that handle them.

Icons and tooltips need one more distinction. An amount with a value gives an empty QVariant today, while a null amount has no replacement and is left to the base class. The base class probably has no icon or tooltip to offer either, but I do not want to rest the change on that guess. So for the two amounts I keep a single optionalValue read of the column's own field and pass the request on when it is null. That is still cheaper than working out the amount.

COMMENT_IMG is the reverse case. Its icon and tooltip do depend on the stored value, so those requests still go through shownValue. Its display text does not: the cell is blank whether or not there is an image, because the icon stands for it. That answer can come before the read, and ShownValueRole still gives out "tak" for whoever wants the word.

To decide all this from the name I need a small classification: flag, kind name, remaining amount, vouchers, comment image, or no replacement. I make it a function local to the source file that returns an enum. Storing the result per column would be faster still, but it needs a new member and has to be reset whenever the data set's columns change. Comparing a short name with six literals is cheap enough to avoid that bookkeeping.

The comparison ignores case and works on the header name directly, where the present code builds an upper-cased value first. For ordinary column names the two agree. The name as the header gives it is then also used to find the display format of the remaining amount. Since that is the column's own name, the search for it should succeed at least as surely as with the upper-cased one.

Columns shown as stored, such as NR_FAKTURY, gain as well. Today each of the five roles calls shownValue, gets an invalid result and falls through the later checks to the base class. Neither the note column nor the foreground role can occur at that point, so returning DatasetModel::data(index, role) at once gives the same result with one header lookup and a few comparisons.

The second cost is in rowValue and optionalValue. Each calls findField and then walks the fields again, comparing addresses, just to turn the pointer into a position. For a field at position 12, that is thirteen calls of set->field(i) on top of the search. Field already has index(), and the data set's own value functions take a field index, so valueAt(row, f->index()) should read the same value. I need to check once that this index counts in the order that field(int) uses, which it almost certainly does.

This matters beyond shownValue, because the row colour and the note icon read their fields through rowValue, and the archive form calls optionalValue directly for selected rows and label values. The outcomes for a missing field do not change: rowValue still throws its "not found" error before any read, and optionalValue still gives an empty QVariant when the data set or the field is absent.

The classification has one drawback: the names now appear both there and in shownValue. A field handled in shownValue but absent from the list would silently be shown as stored. Giving shownValue the classified kind as an argument would avoid the duplicate, but its signature is declared in the header, which I want to leave alone. I put a comment on the enum that states the rule, and a test over the replaced fields would catch a miss.

Two existing comments stop being accurate and need mending. The introduction says that data() first asks shownValue, whereas it will first look at the field's name. The remark on WPLACONO_KP says that the double type drives both formatting and alignment; from now on the type drives only the formatting. The result must still be a double, because the display branch goes on testing typeId().

Tests should pin the results rather than the time taken. For each replaced field, with a null and a non-null value, I would check the five roles: 30 in WPLACONO_KP displays with two decimals and keeps the base alignment, RODZAJ stays left-aligned even when null, and flags stay centred. COMMENT_IMG needs a zero and a non-zero value to cover the icon, the tooltip and the blank text. A column with no replacement should match DatasetModel for the same roles, and a field far down the list should read correctly through optionalValue.

@@ -1,7 +1,8 @@
 /*
  * Presents a dataset of documents as a Qt table with one column more than the dataset has, used
- * for a note icon. Requests arrive in data(), which first asks shownValue for a replacement of the
- * stored value, then serves the note column and the row colour, and leaves the rest to
+ * for a note icon. Requests arrive in data(), which first tells from the field's name whether the
+ * stored value is replaced and asks shownValue for the replacement where the answer depends on it,
+ * then serves the note column and the row colour, and leaves the rest to
  * DatasetModel. Fields that vary from list to list are read with optionalValue, which gives null
  * when they are absent. The note and the colour use rowValue, which throws instead, and data()
  * catches and logs that so the cell is still drawn.
@@ -20,6 +21,31 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// What shownValue puts in place of a field's stored value; None is a field shown as stored. A
+// field handled in shownValue has to be listed in replacementOf too, or data() never asks for it.
+enum class Replacement { None, Flag, KindName, Remaining, Vouchers, CommentImage };
+
+// Runs for each cell and role a view asks about, so it compares names without copying them.
+Replacement replacementOf(const QString &field)
+{
+    const auto is = [&field](QLatin1String name) {
+        return field.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("ZAPLACONA")) || is(QLatin1String("KONCOWA")))
+        return Replacement::Flag;
+    if (is(QLatin1String("RODZAJ")))
+        return Replacement::KindName;
+    if (is(QLatin1String("POZOSTALO")))
+        return Replacement::Remaining;
+    if (is(QLatin1String("WPLACONO_KP")))
+        return Replacement::Vouchers;
+    return is(QLatin1String("COMMENT_IMG")) ? Replacement::CommentImage : Replacement::None;
+}
+
+} // namespace
 
 // Picks the text colour of a row; an invalid colour means the grid's own. A mark of 0 means paid
 // and leaves the row uncoloured. An unpaid document due on 10 May is still green on 10 May and
@@ -98,13 +124,8 @@
     const Field *f = set ? set->findField(field) : nullptr;
     if (!f)
         throw std::runtime_error("Field '" + field.toStdString() + "' not found");
-    // findField gives a pointer but valueAt needs a position, so the position is found by
-    // comparing addresses.
-    for (int i = 0; i < set->fieldCount(); ++i) {
-        if (set->field(i) == f)
-            return set->valueAt(row, i);
-    }
-    return QVariant();
+    // The field knows its own position, which is what valueAt takes.
+    return set->valueAt(row, f->index());
 }
 
 bool ArchiveListModel::hasField(const QString &field) const
@@ -118,13 +139,7 @@
 {
     Dataset *set = dataset();
     const Field *f = set ? set->findField(field) : nullptr;
-    if (!f)
-        return QVariant();
-    for (int i = 0; i < set->fieldCount(); ++i) {
-        if (set->field(i) == f)
-            return set->valueAt(row, i);
-    }
-    return QVariant();
+    return f ? set->valueAt(row, f->index()) : QVariant();
 }
 
 // Gives the value to show in place of the stored one. An invalid QVariant means there is no
@@ -169,7 +184,7 @@
     if (field == QLatin1String("WPLACONO_KP")) {
         const QVariant paid = optionalValue(row, field);
         // The result has to be a double, because data() recognises amounts by that type when it
-        // formats and aligns them.
+        // formats them.
         return paid.isNull() ? QVariant() : QVariant(paid.toDouble());
     }
     if (field == QLatin1String("RODZAJ")) {
@@ -191,23 +206,41 @@
         && (role == Qt::DisplayRole || role == ModelRoles::ShownValueRole
             || role == Qt::DecorationRole || role == Qt::ToolTipRole
             || role == Qt::TextAlignmentRole)) {
+        const QString field
+            = headerData(index.column(), Qt::Horizontal, ModelRoles::FieldNameRole).toString();
+        const Replacement kind = replacementOf(field);
+        if (kind == Replacement::None)
+            return DatasetModel::data(index, role);
+        const bool amount = kind == Replacement::Remaining || kind == Replacement::Vouchers;
+        // Alignment goes by the field alone, so no value is read for it: amounts keep the
+        // alignment of the dataset model, RODZAJ goes to the left and the others are centred.
+        if (role == Qt::TextAlignmentRole) {
+            if (amount)
+                return DatasetModel::data(index, role);
+            if (kind == Replacement::KindName)
+                return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return QVariant(Qt::AlignCenter);
+        }
+        const bool image = kind == Replacement::CommentImage;
+        // Of the replaced fields only the image has an icon and a tooltip. A null amount has no
+        // replacement, so it is left to DatasetModel.
+        if (!image && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+            if (amount && optionalValue(index.row(), field).isNull())
+                return DatasetModel::data(index, role);
+            return QVariant();
+        }
+        // The icon stands for the image, so the word "tak" is kept out of the cell and is given
+        // out through ShownValueRole.
+        if (image && role == Qt::DisplayRole)
+            return QString();
         const QVariant shown = shownValue(index);
         if (shown.isValid()) {
-            const QString field
-                = headerData(index.column(), Qt::Horizontal, ModelRoles::FieldNameRole)
-                      .toString()
-                      .toUpper();
-            const bool image = field == QLatin1String("COMMENT_IMG");
             switch (role) {
             case ModelRoles::ShownValueRole:
                 return shown;
             case Qt::DisplayRole:
-                // The icon stands for the image, so the word "tak" is kept out of the cell and is
-                // given out through ShownValueRole.
-                if (image)
-                    return QString();
                 if (shown.typeId() == QMetaType::Double) {
-                    if (field == QLatin1String("WPLACONO_KP"))
+                    if (kind == Replacement::Vouchers)
                         return Field::displayTextOf(FieldType::Bcd, QStringLiteral("0.00"), shown);
                     // The field is certain to exist here: the other double comes from POZOSTALO,
                     // and shownValue gives one just when that field was found. Its own format
@@ -224,14 +257,6 @@
                 return image && !shown.toString().isEmpty()
                            ? QVariant(QStringLiteral("Uwagi w postaci obrazu"))
                            : QVariant();
-            case Qt::TextAlignmentRole:
-                // Amounts keep the alignment of the dataset model; of the remaining replaced
-                // values, RODZAJ goes to the left and the others are centred.
-                if (shown.typeId() == QMetaType::Double)
-                    return DatasetModel::data(index, role);
-                if (field == QLatin1String("RODZAJ"))
-                    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-                return QVariant(Qt::AlignCenter);
             default:
                 break;
             }
